Changing the volume of an effect or of the music while it plays, or stopping an effect, moves the SDL_mixer output from one level to another in a single step, which can be heard as a click. Such changes should instead be spread over about a tenth of a second. A stopped effect must still count as stopped at once, and its fading tail must not keep a new sound from playing. A volume set right after a start applies immediately. The global volume, and stopping or replacing music, also keep taking effect at once.

The backend passes every volume request straight to SDL_mixer. `setVolume` stores the clamped value in the slot and calls `Mix_Volume` with the final level, `setMusicVolume` does the same through `Mix_VolumeMusic`, and `stop` calls `Mix_HaltChannel`. In each case the output jumps to its new level, or to silence, in the middle of a waveform. A jump like that is a discontinuity, and the ear hears it as a click.

The game does this on sounds that are already audible. `Sounds.cpp` sets the volume of a current sound to 0 and back to `effectsVolume`, and `MusicHandler.cpp` moves the music between 0, 1 and `Sounds::musicVolume`. Going from full volume to 0 is the worst case, because the level falls from 128, SDL_mixer's maximum, to 0 in one call.

`update` already receives the length of the tick, but the present override leaves the parameter unnamed and unused. That is the natural place to move volumes gradually, since it runs on the game thread along with the other calls. I can therefore keep all of the state in ordinary members and need no new synchronisation with the audio thread.

SDL_mixer has its own fade-out for channels, and I considered it for `stop`. It does not help with a change from one audible level to another, and it manages the channel volume itself while it runs, which would compete with the `Mix_Volume` calls that `setGlobalVolume` makes. One small type that handles volume changes and stops alike is easier to reason about, so I add `Glide`, which holds a current value and a target.

I let `Glide` move at a constant rate, where the full range takes `GLIDE_MS`, which is 100. The alternative is a fixed duration for each change, but a caller that sets a slightly different volume on every tick would then restart the countdown each time and lag behind. With a constant rate, a repeated request only moves the target, and a slow tween is followed closely.

Take an effect playing at volume 1 with the global volume at 1, and a call to `setVolume` with 0. The present lines send 0 to `Mix_Volume` immediately. Under the new lines that call leaves the level at 128, and five ticks of 20 ms then give 102, 77, 51, 26 and 0. Each step is much smaller than the original jump, so the discontinuity shrinks accordingly, although it is still a staircase and not a per-sample ramp.

A sound that has only just started needs different treatment. `Sounds.cpp` also calls `setVolume` on a channel with `effectsVolume`, probably right after starting the sound. If that call glided, an effect started at volume 1 and then set to 0 would be audible for a tenth of a second although the player has muted effects. So `start` marks the value as fresh, `aim` on a fresh value takes effect at once, and the first `advance` clears the mark. The same rule covers `playMusic` followed directly by `setMusicVolume`.

Stopping needs more care than a volume change, because the channel has to keep playing while it fades. `stop` sets the slot's `id` to 0 straight away, so the old handle no longer matches the slot and a late `setVolume` on it cannot bring the tail back. `isPlaying` presumably resolves the handle through `channelOf` too, and in that case it answers false immediately, as callers expect. The `releasing` flag records that the channel still has a tail to finish, and `update` halts it once its level reaches 0.

When there is nothing to hear, a fade is pointless. After aiming at 0, `stop` checks the resulting level and halts the channel on the spot if it is already 0. That covers an effect whose volume is 0, any effect while the global volume is 0, and an effect stopped before the first tick after its start, because a fresh value drops to 0 at once.

A fading channel still counts as busy for `Mix_Playing`. Without further work, a sound requested just after a `stop` could be dropped where it plays today, namely when the other channels are all in use. `freeChannel` therefore still prefers an idle channel, but otherwise returns the quietest releasing one. Only when there is neither does it return -1, so sounds that nobody has stopped still carry on.

Reusing such a channel has an ordering problem in `play`. The volume is set before `Mix_PlayChannel` so that the new sound starts without a blip, but on a releasing channel that would raise the old tail to the new level for a moment. I halt the channel first when `releasing` is set, then clear the flag, and only then set the volume. Cutting the tail short can click, but that is better than losing the new sound.

The global volume stays immediate on purpose. `MainClass.cpp` sets it to 0 when a video opens or the player leaves the app, and ticks may well stop at that point, so a gradual mute might never finish. `setGlobalVolume` applies the current glide value times the new global volume, and it now includes releasing channels, because their `id` is 0 and the old condition would skip them. The cost of depending on ticks is that a per-sound change made while no ticks arrive waits until they resume.

For music, `playMusic` begins the new track at its requested volume through `start`, and `setMusicVolume` glides only while `musicActive_` is true. With no track active, the value is simply taken. In `update` I move the volumes before the `musicEnded` check, so a handler that starts the next track from that signal finds the previous glide already advanced, and its own `start` replaces it. `stopMusic` remains a cut, since music has a single stream and a replacement needs it right away.

The tests should pin down what can be observed through the interface: `isPlaying` is false directly after `stop`, with no `update` in between, and with every channel busy, stopping one sound lets another start immediately and return a non-zero id. A test that reads levels back with `Mix_Volume(ch, -1)` could also check that a change after the first tick arrives gradually, that one before it arrives at once, and that `setGlobalVolume(0)` silences a releasing channel without waiting for a tick.

@@ -21,6 +21,8 @@
 constexpr int OUT_CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
 constexpr int CHANNEL_COUNT = 32;
+// Time a volume takes to cross its whole range: long enough not to click, too short to notice.
+constexpr double GLIDE_MS = 100;
 
 // SDL_mixer's music hook takes no user data and runs on the audio thread: it only raises this
 // flag, and the game thread turns it into musicEnded in update().
@@ -38,6 +40,36 @@
 };
 struct MusicFree {
     void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+
+/// A volume that moves to its target at a steady rate, so that a change is not heard as a click.
+class Glide {
+public:
+    /// Begins a new sound at `v`.
+    void start(double v) {
+        now_ = target_ = v;
+        fresh_ = true;
+    }
+    /// Moves towards `v` from here on. Before the first advance() the sound has hardly been
+    /// heard, so `v` is taken at once: a volume set right after the start must not fade in or out.
+    void aim(double v) {
+        target_ = v;
+        if (fresh_) now_ = v;
+    }
+    /// Lets `dtMs` pass; true if the volume moved.
+    bool advance(double dtMs) {
+        fresh_ = false;
+        if (now_ == target_) return false;
+        const double step = std::max(0.0, dtMs) / GLIDE_MS;
+        now_ = now_ < target_ ? std::min(now_ + step, target_) : std::max(now_ - step, target_);
+        return true;
+    }
+    [[nodiscard]] double now() const { return now_; }
+
+private:
+    double now_ = 1;
+    double target_ = 1;
+    bool fresh_ = false;
 };
 
 class MixerSoundBackend final : public SoundBackend {
@@ -68,22 +100,33 @@
         const int ch = freeChannel();
         if (ch < 0) return 0;
         Slot& s = slots_[std::size_t(ch)];
-        s.volume = clampVolume(volume);
-        Mix_Volume(ch, mixVolume(s.volume * global_));  // before starting, so there is no blip
+        if (s.releasing) Mix_HaltChannel(ch);  // or the old tail would take the new volume
+        s.releasing = false;
+        s.volume.start(clampVolume(volume));
+        Mix_Volume(ch, levelOf(s));  // before starting, so there is no blip
         if (Mix_PlayChannel(ch, chunk, loops < 0 ? -1 : loops) < 0) return 0;
         s.id = ++next_;
         return s.id;
     }
 
     void stop(ChannelId id) override {
-        if (const int ch = channelOf(id); ch >= 0) Mix_HaltChannel(ch);
+        const int ch = channelOf(id);
+        if (ch < 0) return;
+        Slot& s = slots_[std::size_t(ch)];
+        s.id = 0;  // stopped for the caller from now on; only the tail is left to fade
+        s.volume.aim(0);
+        if (levelOf(s) == 0)
+            Mix_HaltChannel(ch);  // nothing to hear, so nothing to fade
+        else
+            s.releasing = true;  // update() halts it once it is silent
     }
 
     void setVolume(ChannelId id, double volume) override {
         const int ch = channelOf(id);
         if (ch < 0) return;
-        slots_[std::size_t(ch)].volume = clampVolume(volume);
-        Mix_Volume(ch, mixVolume(slots_[std::size_t(ch)].volume * global_));
+        Slot& s = slots_[std::size_t(ch)];
+        s.volume.aim(clampVolume(volume));
+        Mix_Volume(ch, levelOf(s));
     }
 
     [[nodiscard]] bool isPlaying(ChannelId id) const override {
@@ -93,10 +136,10 @@
 
     void playMusic(const std::string& asset, double volume, int loops) override {
         stopMusic();
-        musicVolume_ = clampVolume(volume);
+        musicVolume_.start(clampVolume(volume));
         Mix_Music* m = loadMusic(asset);
         if (!m) return;
-        Mix_VolumeMusic(mixVolume(musicVolume_ * global_));
+        Mix_VolumeMusic(musicLevel());
         // SDL_mixer counts plays (0 and 1 both mean once); ours counts repeats.
         const int plays = loops < 0 ? -1 : loops + 1;
         musicActive_ = Mix_PlayMusic(m, plays) == 0;
@@ -110,18 +153,32 @@
     }
 
     void setMusicVolume(double volume) override {
-        musicVolume_ = clampVolume(volume);
-        Mix_VolumeMusic(mixVolume(musicVolume_ * global_));
-    }
-
+        if (musicActive_)
+            musicVolume_.aim(clampVolume(volume));
+        else
+            musicVolume_.start(clampVolume(volume));
+        Mix_VolumeMusic(musicLevel());
+    }
+
+    // Takes effect at once: it mutes the game when the player leaves, and ticks may stop then.
     void setGlobalVolume(double volume) override {
         global_ = clampVolume(volume);
         for (std::size_t ch = 0; ch < slots_.size(); ++ch)
-            if (slots_[ch].id != 0) Mix_Volume(int(ch), mixVolume(slots_[ch].volume * global_));
-        Mix_VolumeMusic(mixVolume(musicVolume_ * global_));
-    }
-
-    void update(double) override {
+            if (slots_[ch].id != 0 || slots_[ch].releasing) Mix_Volume(int(ch), levelOf(slots_[ch]));
+        Mix_VolumeMusic(musicLevel());
+    }
+
+    void update(double dtMs) override {
+        for (std::size_t ch = 0; ch < slots_.size(); ++ch) {
+            Slot& s = slots_[ch];
+            if (s.volume.advance(dtMs)) Mix_Volume(int(ch), levelOf(s));
+            if (s.releasing && levelOf(s) == 0) {
+                Mix_HaltChannel(int(ch));
+                s.releasing = false;
+            }
+        }
+        if (musicVolume_.advance(dtMs)) Mix_VolumeMusic(musicLevel());
+        // Last, as a handler may start the next track.
         if (g_musicFinished.exchange(false) && musicActive_) {
             musicActive_ = false;
             musicEnded.emit();
@@ -130,9 +187,14 @@
 
 private:
     struct Slot {
-        ChannelId id = 0;  ///< the sound started last on this mixer channel
-        double volume = 1;
+        ChannelId id = 0;  ///< the sound started last on this mixer channel, 0 once stopped
+        Glide volume;
+        bool releasing = false;  ///< stopped, but its tail is still fading out
     };
+
+    // What SDL_mixer is told: the volume reached so far, under the global one.
+    [[nodiscard]] int levelOf(const Slot& s) const { return mixVolume(s.volume.now() * global_); }
+    [[nodiscard]] int musicLevel() const { return mixVolume(musicVolume_.now() * global_); }
 
     // A stale id never matches: a newer sound on the same mixer channel has a newer id.
     [[nodiscard]] int channelOf(ChannelId id) const {
@@ -142,10 +204,16 @@
         return -1;
     }
 
+    // An idle channel, or else the quietest of those that are only fading out after a stop.
     [[nodiscard]] int freeChannel() const {
-        for (std::size_t ch = 0; ch < slots_.size(); ++ch)
+        int fading = -1;
+        for (std::size_t ch = 0; ch < slots_.size(); ++ch) {
             if (Mix_Playing(int(ch)) == 0) return int(ch);
-        return -1;  // all busy: the new sound is dropped, the ones playing carry on
+            if (!slots_[ch].releasing) continue;
+            if (fading < 0 || slots_[ch].volume.now() < slots_[std::size_t(fading)].volume.now())
+                fading = int(ch);
+        }
+        return fading;  // -1 if all are busy: the new sound is dropped, the ones playing carry on
     }
 
     [[nodiscard]] std::string fileOf(const std::string& asset) const { return (dir_ / (asset + ".wav")).string(); }
@@ -168,7 +236,7 @@
     std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkFree>> chunks_;
     std::map<std::string, std::unique_ptr<Mix_Music, MusicFree>> music_;
     ChannelId next_ = 0;
-    double musicVolume_ = 1;
+    Glide musicVolume_;
     double global_ = 1;
     bool musicActive_ = false;
 };
